The option page tests check Cancel on one page only, the response range, with a single valid entry. A page that wrote to the definition before OK, or questioned a bad entry on Cancel, would go unnoticed elsewhere. Nothing checks that OK leaves alone the settings of a page whose tab was never opened.

Please cover Cancel for every option page, including entries that OK would refuse and stored values that a page would tidy up. Also cover OK in a sheet where one tab stays unopened. Existing checks must stay, and the pages themselves must not change.

CancelLeavesTheDefinitionUntouched builds one CPageAnaAdvP2Range, switches a limit on through control 102, types "7" into control 1010 and clicks IDCANCEL. It then expects the result IDCANCEL and a definition equal to the copy taken beforehand. That is a sound check, but it covers one page class and one harmless entry.

The promise is wider than that. The header of the option pages says that each page writes its controls back in OnApply when the sheet ends with OK, that pages never shown change nothing, and that Cancel leaves the definition untouched. Each page class implements OnApply itself or inherits it from a page base such as CAnaRadioPage, so a mistake in one of them does not show up in a test of another.

The likeliest mistake is a page that tidies the definition too early. The pages replace unknown or inconsistent stored values by a default, which is right on OK. If such a page did this to the definition while filling its controls, the tests that end with OK would still pass, because the final value is the same. Only a run that ends with Cancel tells the two apart.

That is why I want the Cancel run inside the existing tables and not only in a separate test. The loops for the response range, stable load, list pairs, radio pages and response type checks already build a definition from each case and already know which edits to make. Running the same edits and leaving with Cancel reuses those starting values, including the awkward ones, at a cost of a few lines per loop.

The common part belongs in one place. OptionPages is at present an alias for PageFixture, so it has nowhere to put a helper that calls the protected functions RunPage and Click. I make it a class derived from PageFixture with a static function CancelKeeps. It copies the stored definition, gives the copy to the page, runs the edits, clicks IDCANCEL and compares the copy with the original. Every test keeps its suite name.

Because CancelKeeps works on its own copy, the OK run that follows in each loop starts from exactly the definition it starts from now. The copy dies when the function returns, so the function also sets the page's definition pointer back to null.

I give each Cancel run a fresh page object instead of reusing the one for the OK run. The pages have members of their own, such as the percentile page's remembered list for each layout, and a cancelled edit could probably linger there. Whether a page can be shown again after Cancel is a separate question, and I do not want its answer to influence the existing OK checks. For the radio cases this means calling c.make() twice, which is what a factory is for.

Some pages have no case table that suits this: the time period, percentiles, calculation, timestamps, Command Data options and script filters. For those I turn CancelLeavesTheDefinitionUntouched into a table of its own, with a page factory and an edit per case. The original response range case stays as the first entry, and a case for a graph label joins them, since the radio table clicks buttons but types no text.

Take the response range as an example. At present the test types 7 as the lower limit and leaves the upper limit off, so even OK would have no reason to object. In the new case the upper limit is switched on as well and set to 3, so the range runs from 7 down to 3. OK refuses that, but Cancel has to close the sheet silently and keep both limits off in the definition. The old check on the result and on equality still applies, now through CancelKeeps.

The silence needs no assertion of its own. A message box that appears while no CScriptedMessageBoxes object is alive is reported as a test failure, so a page that validated on Cancel would fail the case. The end time of 01:00:00 before a begin of 3723 seconds and the label of 101 characters rely on the same rule. Some table edits probably include a refused OK with its own script; that is fine, because a refused OK must not write anything either.

A Cancel test can also pass for the wrong reason, namely when the edit never reached the control. I therefore check a visible effect in the new cases. The percentile list must read 50,90,60 after 60 is added, the combo box must have moved to the last connect entry, and the time edit must show 01:00:00. CancelKeeps also asserts that the sheet is still the active modal dialog before it clicks IDCANCEL, so edits that closed the sheet by mistake cannot pass as a cancelled run.

The unopened tab needs a sheet with two pages, so it cannot go through RunPage. I put the sorting page first and the stable load page second, and store bLoadLevel 0 with a stray nLoadLevel of 6. On OK the stable load page stores an inactive level as 0, which makes 6 a good marker: it survives only if that page was left out.

The test runs twice. Without a visit to the second tab, IsCreated must be false for the stable load page, and after OK nLoadLevel must still be 6. With a visit, the page is built and nLoadLevel must become 0, although no control on it was touched. In both runs the sorting page turns bMagnitudeSort from 1 into 0, which proves that OK really applied the sheet. Without the second run, the value 6 could simply mean that the page never tidies anything.

One limit remains in the comparison itself. The equality operator of CLoadTestReportDef covers every field that the definition file carries, but a field kept only in memory may fall outside it. The existing Cancel test has the same limit, and the fields the pages edit are probably all stored ones. Comparing fields one by one in the test would duplicate the class and go stale, so I keep the operator.

@@ -1,6 +1,7 @@
 // The option pages of a load-test report definition, driven with the mouse
 // and the keyboard inside a sheet: what each page shows of a definition, what
-// OK writes back, and the checks that refuse an entry or keep a page.
+// OK writes back, what Cancel and a page never shown leave alone, and the
+// checks that refuse an entry or keep a page.
 #include "ltanalysis/anaoptionpages.h"
 #include "platform/analyzer/loadtestreportdef.h"
 #include "platform/win/scriptedmessageboxes.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-using OptionPages = PageFixture;
+class OptionPages : public PageFixture {
+protected:
+    // Shows the page for a copy of the stored definition, makes the edits and leaves with Cancel.
+    // The copy must then still equal what was stored. The caller's definition is not touched, so an
+    // OK run can follow from the same start. A message box that the edits do not script fails the
+    // test, which covers a page that checks its entries on Cancel.
+    static void CancelKeeps(CAnaDefPage& page, const CLoadTestReportDef& stored,
+                            const std::function<void(CPropertySheet&, CPropertyPage&)>& edit)
+    {
+        SCOPED_TRACE("left with Cancel");
+        CLoadTestReportDef def(stored);
+        page.SetReportDef(&def);
+        const int result = RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
+            edit(sheet, p);
+            ASSERT_EQ(CDialog::ActiveModal(), &sheet) << "the edits leave the sheet open";
+            Click(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(def == stored) << "Cancel writes nothing";
+        // The copy ends here, and the page must not go on pointing at it.
+        page.SetReportDef(nullptr);
+    }
+};
 
 const QString kExceeds = QStringLiteral("The total number of percentiles exceeds the maximum allowed");
 const QString kOutOfRange = QStringLiteral("The percentiles must be at least 0 and at most 100.");
@@ -282,6 +305,8 @@
         def.bUpperResponseLimit = c.upperOn;
         def.szLowerResponseLimit = c.lowerText;
         def.szUpperResponseLimit = c.upperText;
+        CPageAnaAdvP2Range cancelled;
+        CancelKeeps(cancelled, def, c.edit);
         CPageAnaAdvP2Range page;
         page.SetReportDef(&def);
         const int result = RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
@@ -299,23 +324,80 @@
     }
 }
 
+// The pages whose own tests have no table of cases to run a second time with Cancel, and entries
+// that OK would refuse. Cancel must not ask about those.
 TEST_F(OptionPages, CancelLeavesTheDefinitionUntouched)
 {
-    CLoadTestReportDef def(ANA_PERFORMANCE);
-    // A full copy taken before the page is shown, so the comparison at the end covers the fields
-    // the page does not edit as well.
-    const CLoadTestReportDef before = def;
-    CPageAnaAdvP2Range page;
-    page.SetReportDef(&def);
-    const int result = RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
-        // Turns the lower limit on and types a value, so a page that wrote its edits before OK
-        // would be noticed.
-        Click(p, 102);
-        Type(p, 1010, "7");
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(def == before);
+    using P = CPageAnaAdvPercentiles;
+    struct Case {
+        const char* what;
+        std::function<CAnaDefPage*()> make;
+        std::function<void(CPropertyPage&)> edit;
+    };
+    const Case cases[] = {
+        {"a lower limit above the upper one", [] { return new CPageAnaAdvP2Range; },
+         [](CPropertyPage& p) {
+             Click(p, 102);
+             Type(p, 1010, "7");
+             Click(p, 103);
+             Type(p, 1160, "3");
+         }},
+        {"an end time before the begin", [] { return new CPageAnaAdvP1Time; },
+         [](CPropertyPage& p) {
+             Click(p, 1061);
+             auto* end = Ctl<QTimeEdit>(p, 1069);
+             ASSERT_NE(end, nullptr);
+             end->setFocus(Qt::TabFocusReason);
+             end->setSelectedSection(QDateTimeEdit::HourSection);
+             QTest::keyClicks(end, "010000");
+             EXPECT_EQ(end->time(), QTime(1, 0, 0));
+         }},
+        {"a percentile, the interpolation and the layout", [] { return new CPageAnaAdvPercentiles; },
+         [](CPropertyPage& p) {
+             Type(p, P::IDC_FIRST, "60");
+             Click(p, P::IDC_ADD);
+             EXPECT_EQ(Entries(Ctl<QListWidget>(p, P::IDC_LIST)).join(","), "50,90,60");
+             Click(p, P::IDC_INTERPOLATE);
+             Click(p, P::IDC_TWELVE);
+         }},
+        {"another calculation", [] { return new CPageAnaCalculation; },
+         [](CPropertyPage& p) {
+             auto* combo = Ctl<QComboBox>(p, CPageAnaCalculation::IDC_CALCULATION);
+             ASSERT_NE(combo, nullptr);
+             combo->setFocus();
+             QTest::keyClick(combo, Qt::Key_Down);
+             EXPECT_EQ(combo->currentText(), "first received - last connect");
+         }},
+        {"timestamps", [] { return new CPageAnaAdvTimestamps; }, [](CPropertyPage& p) { Click(p, 104); }},
+        {"command data options", [] { return new CPageAnaAdvOptions; },
+         [](CPropertyPage& p) {
+             for (int id : {104, 1172, 4009})
+                 Click(p, id);
+         }},
+        {"a graph label over its limit", [] { return new CPageAnaAdvP6Graph; },
+         [](CPropertyPage& p) { Type(p, 4043, QString(101, u'h')); }},
+        {"a source line added and a command count deleted", [] { return new CPageAnaAdvSourceLine; },
+         [](CPropertyPage& p) {
+             Type(p, 1010, "12");
+             Click(p, 1159);
+             EXPECT_EQ(Entries(Ctl<QListWidget>(p, 4016)).join(","), "12");
+             ClickEntry(Ctl<QListWidget>(p, 4017), "4");
+             Click(p, 4020);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One definition serves all cases; each page reads the fields that concern it.
+        CLoadTestReportDef def(ANA_PERFORMANCE);
+        def.bBeginTime = 1;
+        def.nBeginTime = 3723; // 01:02:03
+        def.bWideFormat = 0;
+        def.szPercentiles = "50,90";
+        def.szCalculation = "fsfr";
+        def.szCommandCount = "4";
+        std::unique_ptr<CAnaDefPage> page(c.make());
+        CancelKeeps(*page, def, [&](CPropertySheet&, CPropertyPage& p) { c.edit(p); });
+    }
 }
 
 // --- stable load ----------------------------------------------------------------------
@@ -394,6 +476,9 @@
         def.nLoadLevel = c.nLoadLevel;
         def.nLoadLevelMax = c.nLoadLevelMax;
         def.bLoadLevelRange = c.bRange;
+        // An inconsistent definition is tidied up by OK and not by showing the page.
+        CPageAnaAdvP3Stable cancelled;
+        CancelKeeps(cancelled, def, [&](CPropertySheet&, CPropertyPage& p) { c.edit(p); });
         CPageAnaAdvP3Stable page;
         page.SetReportDef(&def);
         RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
@@ -502,6 +587,12 @@
         // the cases that expect something else.
         def.szEnvVars = c.env ? c.stored : std::string("n");
         def.szResponseTypes = c.env ? std::string("n") : c.stored;
+        {
+            CPageAnaAdvEnv env;
+            CPageAnaAdvP4Types types;
+            CancelKeeps(c.env ? static_cast<CAnaListPairPage&>(env) : types, def,
+                        [&](CPropertySheet&, CPropertyPage& p) { c.edit(p); });
+        }
         CPageAnaAdvEnv env;
         CPageAnaAdvP4Types types;
         // The cast gives the conditional expression the base class as its type, so one reference
@@ -570,6 +661,12 @@
         SCOPED_TRACE(c.what);
         CLoadTestReportDef def(ANA_PERFORMANCE);
         c.store(def);
+        // With Cancel an unknown stored value stays, although the page shows its fallback.
+        std::unique_ptr<CAnaDefPage> cancelled(c.make());
+        CancelKeeps(*cancelled, def, [&](CPropertySheet&, CPropertyPage& p) {
+            if (c.click)
+                Click(p, c.click);
+        });
         // The case hands over a new page, and the unique pointer deletes it at the end of the
         // round, after the sheet has closed.
         std::unique_ptr<CAnaDefPage> page(c.make());
@@ -655,6 +752,15 @@
         // Makes the page open on all types whatever the definition starts with, as the checks
         // below rely on it.
         def.bResponseTypes = 0;
+        {
+            CPageAnaAdvP4TypesPerf perf;
+            CPageAnaAdvP4TypesStatus status;
+            CancelKeeps(c.status ? static_cast<CAnaDefPage&>(status) : perf, def,
+                        [&](CPropertySheet&, CPropertyPage& p) {
+                            for (int id : c.clicks)
+                                Click(p, id);
+                        });
+        }
         CPageAnaAdvP4TypesPerf perf;
         CPageAnaAdvP4TypesStatus status;
         CAnaDefPage& page = c.status ? static_cast<CAnaDefPage&>(status) : perf;
@@ -857,4 +963,41 @@
     });
 }
 
+// --- pages that are never shown ---------------------------------------------------------------
+
+// A page is built when its tab is first shown, and OK applies the built pages. The stray level
+// tells whether the stable load page was applied: that page stores 0 for a level that is off.
+TEST_F(OptionPages, OkLeavesTheFieldsOfAPageNeverShown)
+{
+    for (const bool visit : {false, true}) {
+        SCOPED_TRACE(visit ? "the second tab is shown" : "the second tab is never shown");
+        CLoadTestReportDef def(ANA_PERFORMANCE);
+        def.bMagnitudeSort = 1;
+        def.bLoadLevel = 0;
+        def.nLoadLevel = 6;
+        CPageAnaAdvP5Sorting sorting;
+        CPageAnaAdvP3Stable stable;
+        sorting.SetReportDef(&def);
+        stable.SetReportDef(&def);
+        CPropertySheet sheet(QStringLiteral("Advanced Options"));
+        sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        sheet.AddPage(&sorting);
+        sheet.AddPage(&stable);
+        const int result = RunSheet(sheet, [&](CPropertySheet& s) {
+            Click(sorting, 101);
+            if (visit) {
+                QTabBar* tabs = s.GetTabControl()->tabBar();
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+                ASSERT_EQ(s.GetActiveIndex(), 1);
+            }
+            EXPECT_EQ(stable.IsCreated() != FALSE, visit);
+            Ok(s);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The first page is applied either way, so OK did its work in both rounds.
+        EXPECT_EQ(def.bMagnitudeSort, 0);
+        EXPECT_EQ(def.nLoadLevel, visit ? 0 : 6);
+    }
+}
+
 } // namespace
